The report's folder lists take a product's registry "exepath" value almost as it is written. A path with backslashes, in double quotes or with a doubled separator inside it gives a folder that does not match the same folder found on disk, so the folder can be listed twice or in a form that cannot be opened. A value that names an existing folder without a final separator adds the parent folder instead. Please make such values give the folder they mean, written with forward slashes and ending in one, in both lists. Ordinary values must give what they give today.

addRegisteredFolders reads the "exepath" value of each product key, skips it when it is missing or empty, and passes it to C00_GetPath. Whatever comes back goes through addOnce into lists.applications and lists.registered. Nothing between the read and addOnce looks at how the value is written, so the form of the registry text becomes the form of the folder.

C00_GetPath returns the folder part with its trailing separator, and its documentation says that every separator of the result is written like the first separator of the path. A value written in the Windows manner therefore keeps its backslashes. addCompanyFolders, in contrast, builds its entries by appending "/" to a name. addOnce asks holdsFolder, which ignores letter case but has no reason to treat the two separators as equal. The promise that no folder appears twice then fails for exactly the values that come from Windows habits.

Take a real folder /opt/TAVRO/viewer/ that the company scan has already found, and the value \opt\TAVRO\viewer\viewer.exe. Under the present lines the folder becomes \opt\TAVRO\viewer\, which is a different text, so lists.applications receives a second entry for the same place. With the new behaviour the value gives /opt/TAVRO/viewer/, addOnce recognises it in lists.applications, and only lists.registered receives it as a new entry. That is the result I want, because the two lists then agree on the spelling.

The second example is the value /opt/suite/viewer, where viewer is an existing folder. The present call treats viewer as the last component and returns /opt/suite/, so the parent is listed as a program's folder and the registered list names the wrong place. I test with C00_IsFolder whether the value names an existing folder and, when it has no final separator, append one before taking the folder part. The result is /opt/suite/viewer/. If the folder does not exist, I cannot tell a folder from a file name, so the last component is still treated as a file, as it is today.

Quotes are the third form. A value such as "/opt/suite/viewer/viewer.exe", with the double quotes stored as part of it, gives a folder text that begins with a quote, and no such folder exists. C00_DeUvoz removes a leading and a trailing double quote in place, and its header is already included, so I call it on the buffer straight after the read. This has to come before the emptiness check, because a value that consists of two quotes only becomes empty at that point.

For the separators I use C00_ZjistiCestuJmeno with kind 10 combined with C00_PATH_SLASH. Kind 10 is what C00_GetPath is documented to be, so an ordinary path with forward slashes gives the same folder as before, and the extra bit only decides how separators are written. Kind 20 looks tempting for values that name a folder, but it is empty for a relative path that does not begin with a point. Appending a separator and keeping kind 10 avoids losing such a value.

Doubled separators need a small step of their own, since the library documents only that the trailing one is single. An installer that joins a folder ending in a separator with a further name easily produces /opt/suite//viewer/viewer.exe. I copy the folder text and drop a slash that follows another slash once two characters have been copied. That leaves a pair at the very start alone, because such a pair begins a network name and means something different from a single slash. The example becomes /opt/suite/viewer/, while //server/share/ stays as it is.

The other obvious way is to teach holdsFolder to treat both separators as equal. I decide against it for two reasons. The list would still hold paths that end in a backslash, although the header says that they end with '/', and holdsFolder is also called from app_section.cpp, where a looser comparison would change answers outside this task. Bringing the value into one form where it enters the lists solves the comparison and the spelling together, and the parent-folder case could not be solved in a comparison at all.

The work fits in a helper that takes the product key and returns the folder, or an empty text when the value is missing or names none. The loop no longer needs its own skip, because addOnce already refuses an empty folder. The enumeration and its stopping condition stay untouched, and lists.registered keeps registry order. One visible consequence is the position in lists.applications: a folder that used to begin with a backslash now sorts among the ones that begin with a slash. The later masks also benefit, since addOtherPrograms adds to the same list after the sort.

Some values still name no place on this system. A path on a drive, such as C:\suite\viewer.exe, keeps its entry but is now spelled C:/suite/. I do not drop it, because the present lines list it as well and the task is about the spelling of folders, not about filtering them. A folder name so long that the added separator reaches the library's limit of 260 characters gives an empty text and is skipped.

A test should create one real folder and register it in turn with backslashes, with quotes, with a doubled separator inside and without the final separator. Each time it should expect a single /opt/suite/viewer/ style entry in both lists and no parent folder in the registered list. It should also pin an ordinary file path, a value that already ends with a slash, a value of two quotes that adds nothing, and a missing folder without a final separator that still gives its parent. Two products whose values differ only in form should leave one entry in lists.registered.

@@ -4,7 +4,9 @@
  * sorted ignoring case. Folders matching the other programs' masks are added after the sort, in
  * the order of places and then masks. addOnce keeps every list free of empty entries and of
  * case-insensitive duplicates, so a later source never repeats a folder that an earlier one
- * already added.
+ * already added. An "exepath" value may be written with backslashes, in double quotes, with
+ * doubled separators or as a folder without its last separator; registeredFolder brings it to the
+ * form of the other sources before it is compared.
  */
 #include "report/app_folders.h"
 
@@ -24,6 +26,10 @@
 
 constexpr const char *kCompanyKey = "SOFTWARE\\TAVRO";
 
+// Kind of C00_ZjistiCestuJmeno: the folder part with one trailing separator,
+// every separator written as '/'.
+constexpr int32_t kFolderPartWithSlashes = 10 | C00_PATH_SLASH;
+
 // Folders of other medical programs, looked for in program files and at the
 // root of the system.
 constexpr const char *kOtherProgramMasks[] = {"TAVRO?*", "kartex*", "QdView*", "Ergo*"};
@@ -33,6 +39,8 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Folders are compared as texts, so `folder` has to be written with '/' and
+// end with one.
 void addOnce(std::vector<std::string> &list, const std::string &folder)
 {
     if (!folder.empty() && !holdsFolder(list, folder))
@@ -51,6 +59,40 @@
             addOnce(list, company + entry.name + "/");
 }
 
+bool endsWithSeparator(const std::string &path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// `path` with every run of '/' inside it made a single one. A pair at the very
+// start stays, since it begins a network name.
+std::string withSingleSlashes(const std::string &path)
+{
+    std::string result;
+    for (const char c : path)
+        if (c != '/' || result.size() < 2 || result.back() != '/')
+            result += c;
+    return result;
+}
+
+// The folder that the "exepath" value of the key `product` names, written with
+// '/' and ending with one; empty when the value is missing or names no folder.
+std::string registeredFolder(const std::string &product)
+{
+    char exePath[1100] = {};
+    if (!C17_GetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, product.c_str(), "exepath", exePath, sizeof exePath))
+        return {};
+    C00_DeUvoz(exePath);
+    std::string path = exePath;
+    if (path.empty())
+        return {};
+    // Without its last separator an existing folder would be taken for a file
+    // name, and the result would be its parent.
+    if (!endsWithSeparator(path) && C00_IsFolder(path.c_str()))
+        path += '/';
+    return withSingleSlashes(C00_ZjistiCestuJmeno(path.c_str(), kFolderPartWithSlashes, nullptr, -1));
+}
+
 void addRegisteredFolders(FolderLists &lists)
 {
     char key[261] = {};
@@ -59,14 +101,9 @@
     for (int32_t index = 0;
          C17_GetRegistryItemNameFromMask(TAVRO_HKEY_LOCAL_MACHINE, kCompanyKey, "*", 0, key, 260, index) > index;
          ++index) {
-        char exePath[1100] = {};
-        const std::string product = std::string(kCompanyKey) + "\\" + key;
-        // Products with no exepath value, or an empty one, are skipped.
-        if (!C17_GetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, product.c_str(), "exepath", exePath, sizeof exePath) ||
-            !exePath[0])
-            continue;
+        // Products whose exepath gives no folder add nothing: addOnce refuses the empty text.
+        const std::string folder = registeredFolder(std::string(kCompanyKey) + "\\" + key);
         // The folder goes into both lists; registered keeps registry order and is never sorted.
-        const std::string folder = C00_GetPath(exePath, nullptr, -1);
         addOnce(lists.applications, folder);
         addOnce(lists.registered, folder);
     }
@@ -100,6 +137,7 @@
     FolderLists lists;
     addCompanyFolders(lists.applications);
     addRegisteredFolders(lists);
+    // Both sources write '/', so the separators do not disturb the order of the names.
     std::sort(lists.applications.begin(), lists.applications.end(), lessIgnoringCase);
     addOtherPrograms(lists.applications);
     return lists;
